When text is not valid UTF-8, the error only says so and shows at most the first 40 bytes of the value. In a long memo the bad byte may never appear, and when it does it goes into the message raw, so the message is broken text too. The error should also say at which byte reading fails and which byte stands there. Any message that shows a value should write malformed bytes as readable escapes. Conversion should no longer depend on the system's converter. Valid text must store the same bytes as today.

All text that this code stores goes through toJetText, which hands it to a Utf8ToUtf16 object, a thin wrapper around one iconv descriptor. When iconv returns -1, convert throws a failure that consists of the word text, the value through quoted, and the words is not valid UTF-8. That is all the user learns. The information that would help, namely where the conversion stopped, is in inPtr at that moment and is dropped.

The quoted function makes this worse in two ways. It shows at most 40 bytes, so a bad byte further into a memo falls behind the dots. It also escapes only tab, newline and the other bytes below 0x20, and passes every byte from 0x80 up as if it were good UTF-8. For valid text that is right. For the very text that is being refused as malformed, it copies the malformed bytes into the message.

Take the four bytes of "café" saved as Latin-1: 63 61 66 E9. Today the message is text 'caf, then a raw 0xE9, then ' is not valid UTF-8. A UTF-8 terminal or log will probably show a replacement mark or nothing there. What I want is: text 'caf\xe9' is not valid UTF-8: no character can be read at byte 4 (\xe9). That tells the user that the input was saved in another encoding, and where to look.

The second example is a memo of fifty letters a followed by 0xFF. Today the message shows forty letters and the dots, with no trace of the cause. With the new lines the shown part stays the same, but the message goes on to name byte 51 and \xff. I count bytes from 1, because the number is meant for a person reading the message.

The smallest step would be to keep iconv and compute the position from inPtr. That fixes the position but leaves quoted untouched, and quoted needs its own answer to which bytes are malformed. It cannot easily ask the converter, because the converter calls quoted while it builds its failure. I would end up with iconv judging the stored text and a second rule judging the messages, and the two could disagree about the same bytes.

So I prefer one small reader, characterAt, which takes the text and a byte index and returns the code point and its length, with length 0 for anything malformed. The conversion loop and quoted both walk the text with it. UTF-8 to UTF-16 needs no tables, so once this reader exists, iconv has nothing left to do here. The descriptor, the reset call, the non-const copy of the input and the per-thread object go with it, and so does the failure about a system that cannot convert UTF-8 to UTF-16.

The reader has to be strict, because iconv was the only check on the encoding in this conversion. A byte that is neither ASCII nor a lead byte for two, three or four bytes is refused, and so is a sequence that runs past the end of the text or has a wrong continuation byte. After assembling the code point I also refuse overlong forms, surrogates and anything above 0x10FFFF. The bytes C0 80 give code 0, which is below the lowest value 0x80 of a two-byte form. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000. As far as I know, common iconv implementations refuse all three as well, so I expect the set of accepted texts to stay as it is.

The output has to stay identical for valid text, since it is what lands in the database file. Code points below 0x10000 become one unit, and the rest become a surrogate pair, each unit low byte first through the existing append16 helper. U+1F600, the bytes F0 9F 98 80, becomes D83D DE00 and is stored as 3D D8 00 DE. I reserve two output bytes per input byte, which is the same upper bound that the present buffer relies on, now without its four spare bytes. Empty text gives an empty result, as it does now.

In quoted I replace the search for a cut point with a walk that stops before a character would pass byte 40. For valid text both give the same result. With a two-byte é in bytes 39 and 40 of a longer value, the present loop steps back to 39. The walk reaches 39, finds that 39 plus 2 exceeds 40, and stops there too. A value of exactly 40 bytes is still shown whole and without dots.

For malformed input the walk advances one byte at a time, so each bad byte gets its own escape and good characters after it are still shown as themselves. This also removes an oddity of the present loop. A value of more than 40 bytes that are all continuation bytes makes it step back to 0 and show nothing but the dots.

The escape itself moves into a small function, escaped, because the conversion failure needs it as well as quoted. Its form stays \x with two lowercase hex digits, so 0x1B still appears as \x1b, and tab and newline keep their short forms.

The new escapes reach every message that goes through quoted, not just the one about encoding. A malformed value given for a number or a date is therefore shown readably too. The writer calls checkName, and so does the text-reading tool, so names that are not valid UTF-8 get the position as well. The words is not valid UTF-8 stay in place with the position after them, so a check for that phrase keeps working, while a check on the entire message would need the new ending.

Two things in toJetText must not move. Malformed text has to fail before the NUL check, and that holds because the conversion still finishes before that loop starts. The existing error type also stays, since the new throw uses failure like the old one. The build probably names an iconv library on some systems. That would become unnecessary but harmless, and it should be checked separately.

Tests should pin the stored bytes for ASCII, é, a three-byte character and U+1F600, and a rejection for each of the overlong, surrogate, out-of-range, truncated and stray-continuation cases. For messages, I would check the Latin-1 example in full, the fifty-letter example for byte 51, and a valid value whose two-byte character straddles byte 40, so that the shortened form is fixed as well.

@@ -2,13 +2,12 @@
  * Turns the writer's text values into the bytes Jet 4 stores, and checks names and column types.
  * storeValue dispatches on the column type to a parser (range-checked whole numbers, finite
  * doubles, yes/no words, dates) and an encoder (little-endian integers, IEEE doubles, UTF-16LE
- * text through iconv). Every rejection is a std::runtime_error whose message shows the value
- * through quoted. Names go through the same UTF-16 conversion, both for checkName's length limit
+ * text through utf16Bytes). Every rejection is a std::runtime_error whose message shows the value
+ * through quoted. characterAt alone decides what is valid UTF-8, for the stored text and for the
+ * messages. Names go through the same UTF-16 conversion, both for checkName's length limit
  * and for nameKey, whose folding covers only ASCII and Latin-1 capitals.
  */
 #include "JetValues.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <charconv>
@@ -26,61 +25,98 @@
 
 std::runtime_error failure(const std::string& text) { return std::runtime_error(text); }
 
-// Shows a value in a message: cut short when long, control characters written as escapes.
+// One character read from UTF-8. A length of 0 marks bytes that are not valid UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Reads the character that begins at byte index at, which must lie inside the text.
+Character characterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return {};  // a continuation byte without its lead, or 0xF8 and up
+    }
+    if (utf8.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// One byte as \xNN: 0x1B gives "\x1b".
+std::string escaped(char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Shows a value in a message: cut short when long, control characters and bytes that are not valid
+// UTF-8 written as escapes.
 std::string quoted(std::string_view value) {
     constexpr std::size_t kShown = 40;
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string shown = "'";
-    // Starts at 40 bytes, then steps back past UTF-8 continuation bytes (10xxxxxx) so no character
-    // is split: with "é" in bytes 39 and 40, value[40] is 0xA9, so cut becomes 39.
-    std::size_t cut = std::min(kShown, value.size());
-    while (cut > 0 && cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    for (const char c : value.substr(0, cut)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab and newline get short escapes, other bytes below 0x20 become \xNN (0x1B gives
-        // "\x1b"), and bytes from 0x80 up pass through as UTF-8.
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const Character character = characterAt(value, at);
+        // A malformed byte is shown on its own, and reading resumes at the next byte.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        // Stops before a character that would pass the limit, so none is split: "é" in bytes 39
+        // and 40 is left out.
+        if (at + length > kShown) break;
+        const char c = value[at];
         if (c == '\t') shown += "\\t";
         else if (c == '\n') shown += "\\n";
-        else if (byte < 0x20) shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-        else shown += c;
-    }
-    return shown + (cut < value.size() ? "...'" : "'");
-}
-
-// Owns one iconv descriptor, closed by the destructor, which is why copying is deleted.
-class Utf8ToUtf16 {
-public:
-    Utf8ToUtf16() : cd_(iconv_open("UTF-16LE", "UTF-8")) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw failure("cannot convert UTF-8 to UTF-16 on this system");
-    }
-    ~Utf8ToUtf16() { iconv_close(cd_); }
-    Utf8ToUtf16(const Utf8ToUtf16&) = delete;
-    Utf8ToUtf16& operator=(const Utf8ToUtf16&) = delete;
-
-    Bytes convert(std::string_view utf8) {
-        // Null buffers put the descriptor back in its initial state, so a conversion that failed
-        // part-way cannot affect the next call.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // iconv takes a non-const input pointer, so the view is copied.
-        std::string in(utf8);
-        // The extra 4 bytes keep the buffer non-empty even for empty input.
-        Bytes out(in.size() * 2 + 4);  // a UTF-8 byte never yields more than two UTF-16 bytes
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        auto* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        // iconv returns -1 on an invalid or truncated sequence; the buffer is sized so that
-        // running out of room should not occur.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            throw failure("text " + quoted(utf8) + " is not valid UTF-8");
-        // outLeft counts the unused tail, which is dropped.
-        out.resize(out.size() - outLeft);
-        return out;
-    }
-
-private:
-    iconv_t cd_;
-};
+        else if (character.length == 0 || character.code < 0x20) shown += escaped(c);
+        else shown += value.substr(at, length);
+        at += length;
+    }
+    return shown + (at < value.size() ? "...'" : "'");
+}
+
+// Converts UTF-8 to UTF-16LE. The message for malformed text counts bytes from 1 and names the byte
+// itself, because quoted may cut the text short before it.
+Bytes utf16Bytes(std::string_view utf8) {
+    Bytes out;
+    out.reserve(utf8.size() * 2);  // a UTF-8 byte never yields more than two UTF-16 bytes
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = characterAt(utf8, at);
+        if (character.length == 0)
+            throw failure("text " + quoted(utf8) + " is not valid UTF-8: no character can be read at byte " +
+                          std::to_string(at + 1) + " (" + escaped(utf8[at]) + ")");
+        if (character.code < 0x10000) {
+            append16(out, static_cast<std::uint16_t>(character.code));
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            const char32_t rest = character.code - 0x10000;
+            append16(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+            append16(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        at += character.length;
+    }
+    return out;
+}
 
 std::uint16_t unitAt(const Bytes& utf16, std::size_t index) {
     // Low byte first: bytes 0x41 0x00 give 0x0041.
@@ -215,10 +251,7 @@
 }  // namespace
 
 Bytes toJetText(std::string_view utf8) {
-    // One descriptor per thread, opened on the first call, because a descriptor holds conversion
-    // state.
-    thread_local Utf8ToUtf16 converter;
-    Bytes utf16 = converter.convert(utf8);
+    Bytes utf16 = utf16Bytes(utf8);
     // The NUL check runs on UTF-16 units, after conversion has already refused invalid UTF-8.
     for (std::size_t i = 0; i < utf16.size() / 2; ++i)
         if (unitAt(utf16, i) == 0) throw failure("text " + quoted(utf8) + " holds the NUL character");
